JPEG pictures stored with four ink channels (CMYK or YCCK, common in files exported for print) cannot be decoded today. Decode asks libjpeg for an RGB-type output whatever the file holds, libjpeg has no such conversion for ink data, and the decoder ends up failed. Decode should turn these pictures into each output format it already accepts, with opaque alpha where the format has it. Both ink conventions should be honoured: inverted samples in files carrying the Adobe marker, plain ones otherwise. A simple conversion without color profiles is enough. Other JPEG pictures should decode as they do now.

Decode maps the requested TextureFormat to a J_COLOR_SPACE, assigns it to out_color_space and calls jpeg_start_decompress. The mapping looks only at the output side: it never asks what jpeg_color_space the file has. That works for grayscale, YCbCr and RGB files, because libjpeg can convert all of them to the RGB-type spaces in the switch. For JCS_CMYK and JCS_YCCK sources it has no such converter, so jpeg_start_decompress raises an error, control returns through setjmp, and FailAndRelease runs. A valid picture is therefore treated like a damaged one.

The library does offer part of what is needed. It can output JCS_CMYK from both a CMYK and a YCCK source, undoing the YCC transform in the second case. So I request JCS_CMYK for those two source spaces and do the last step, CMYK to RGB, in this file. For any other source, out_color_space gets the same value as today, and the scanline still goes directly into the caller's row.

The last step needs to know where each channel goes, which the J_COLOR_SPACE value alone does not tell me in a usable form. I could run a second switch over the format inside the conversion, but then two lists of formats would have to agree. I prefer to let the existing switch fill a small record holding the color space, the bytes per pixel and the four channel offsets. A layout without alpha has a negative alpha offset. Each format then stays on one line, and the default case still rejects everything else.

The ink convention is the subtle part. Files with the Adobe marker normally store inverted samples, where 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg passes the samples on as stored and exposes saw_Adobe_marker, so I use that field to choose. Once the samples are normalised so that 255 means no ink, each RGB channel is the matching ink sample times the black sample, divided by 255. This ignores any embedded color profile, so the colors are approximate, but a profile-accurate result would need a color management library, which is far more than a texture decoder needs here.

Take a pixel with samples 255, 0, 0, 255 in a file with the Adobe marker, which is pure red. Under the present lines no pixel is produced, because jpeg_start_decompress fails first. Under the new ones kTexFormatRGBA32 gives 255, 0, 0, 255 and kTexFormatARGB32 gives 255, 255, 0, 0. A file without the marker stores the same red as 0, 255, 255, 0 and gives the same output. For a mixed inverted pixel 200, 100, 50, 128 the red, green and blue values are 100, 50 and 25, since the integer division truncates.

CMYK scanlines take four bytes per pixel, so reading them directly into an RGB24 or BGR24 row would overrun it. A separate buffer of m_Width times four bytes is needed. I take it from libjpeg's JPOOL_IMAGE pool rather than a std::vector, because an error can longjmp out of Decode and would skip a destructor. The pool is freed by the library when decompression finishes or the decompressor is destroyed. The existing comparison of output_width with m_Width comes before any scanline is read, so the buffer size is known to match.

Row placement does not change. The destination is still computed from rowBytes, flip and the scanline number, and the conversion writes only m_Width pixels into it, so any padding at the end of a row is left alone. The comment at the top says that rows go straight into the caller's memory, which is no longer true of ink pictures, so it has to mention the row buffer.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare known colors within a small tolerance for JPEG loss. They should cover all five output formats so that each set of offsets is checked, and include flip together with a rowBytes larger than the packed row. An ordinary YCbCr file should give the same bytes as before.

@@ -2,8 +2,8 @@
  * Decodes JPEG data in two steps that share one libjpeg decompressor. ReadHeader creates it, feeds
  * it through a source manager that pulls bytes from the base decoder's Read, and leaves it open
  * once the size is accepted. Decode then picks the output layout, writes rows straight into the
- * caller's memory and closes it. One header read therefore serves one successful Decode: a second
- * finds m_Created false and fails.
+ * caller's memory, or through a row buffer for CMYK pictures, and closes it. One header read
+ * therefore serves one successful Decode: a second finds m_Created false and fails.
  */
 #include "Runtime/Graphics/ImageCodecs/JpegDecoder.h"
 
@@ -17,6 +17,30 @@
 constexpr std::size_t kSourceBufferSize = 65536;
 // A missing end of the data reads as an end-of-image marker.
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// An output layout: its libjpeg color space, its bytes per pixel and the byte offset of each
+// channel. A layout without alpha has a negative alpha offset.
+struct PixelLayout
+{
+    J_COLOR_SPACE space;
+    int size, red, green, blue, alpha;
+};
+
+// Converts one row of CMYK samples. A sample of 255 means no ink if inverted, else full ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, std::uint8_t* pixels, int width, const PixelLayout& layout, bool inverted)
+{
+    // Brings both conventions to 255 for no ink.
+    const int mask = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, pixels += layout.size)
+    {
+        const int black = cmyk[3] ^ mask;
+        pixels[layout.red] = std::uint8_t((cmyk[0] ^ mask) * black / 255);
+        pixels[layout.green] = std::uint8_t((cmyk[1] ^ mask) * black / 255);
+        pixels[layout.blue] = std::uint8_t((cmyk[2] ^ mask) * black / 255);
+        if (layout.alpha >= 0)
+            pixels[layout.alpha] = 255;
+    }
+}
 } // namespace
 
 JpegDecoder::~JpegDecoder()
@@ -124,14 +148,14 @@
 {
     if (m_Failed)
         return;
-    J_COLOR_SPACE space;
+    PixelLayout layout;
     switch (format)
     {
-    case kTexFormatRGB24: space = JCS_RGB; break;
-    case kTexFormatRGBA32: space = JCS_EXT_RGBA; break;
-    case kTexFormatARGB32: space = JCS_EXT_ARGB; break;
-    case kTexFormatBGR24: space = JCS_EXT_BGR; break;
-    case kTexFormatBGRA32: space = JCS_EXT_BGRA; break;
+    case kTexFormatRGB24: layout = {JCS_RGB, 3, 0, 1, 2, -1}; break;
+    case kTexFormatRGBA32: layout = {JCS_EXT_RGBA, 4, 0, 1, 2, 3}; break;
+    case kTexFormatARGB32: layout = {JCS_EXT_ARGB, 4, 1, 2, 3, 0}; break;
+    case kTexFormatBGR24: layout = {JCS_EXT_BGR, 3, 2, 1, 0, -1}; break;
+    case kTexFormatBGRA32: layout = {JCS_EXT_BGRA, 4, 2, 1, 0, 3}; break;
     default: return FailAndRelease();
     }
     if (!m_Created)
@@ -140,7 +164,13 @@
     if (setjmp(m_Error.jump))
         return FailAndRelease();
 
-    m_Decompress.out_color_space = space;
+    // The library turns YCCK into CMYK but neither into RGB, so that step is done here row by row.
+    const bool cmyk = m_Decompress.jpeg_color_space == JCS_CMYK || m_Decompress.jpeg_color_space == JCS_YCCK;
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = static_cast<JSAMPROW>(m_Decompress.mem->alloc_small(
+            reinterpret_cast<j_common_ptr>(&m_Decompress), JPOOL_IMAGE, std::size_t(m_Width) * 4));
+    m_Decompress.out_color_space = cmyk ? JCS_CMYK : layout.space;
     jpeg_start_decompress(&m_Decompress);
     if (int(m_Decompress.output_width) != m_Width || int(m_Decompress.output_height) != m_Height)
         return FailAndRelease();
@@ -148,8 +178,12 @@
     {
         const int n = int(m_Decompress.output_scanline);
         // With flip and a height of 4, scanline 0 goes to row 3 and scanline 3 to row 0.
-        JSAMPROW row = pixels + std::int64_t(rowBytes) * (flip ? m_Height - 1 - n : n);
-        jpeg_read_scanlines(&m_Decompress, &row, 1);
+        std::uint8_t* row = pixels + std::int64_t(rowBytes) * (flip ? m_Height - 1 - n : n);
+        JSAMPROW target = cmyk ? cmykRow : row;
+        jpeg_read_scanlines(&m_Decompress, &target, 1);
+        // Files with the Adobe marker store their inks inverted.
+        if (cmyk)
+            ConvertCmykRow(cmykRow, row, m_Width, layout, m_Decompress.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&m_Decompress);
     Release();
